The tuning page tests leave much of the page's promised behaviour unchecked. A 3-vector only ever gets a template with too few fields, so no test edits one. No test opens a header, pushes the font size past its limits, or follows a custom profile made on the page through a profile switch, a second edit and the next start of the game. Please cover these cases, along with editing on top of a chosen profile, copying the active profile, and editing back when the game began with a profile. Existing checks must keep their strength.

The page is driven through its own controls here, and that is the right approach, but the fixture can only produce some of the situations that matter. The vector template always carries exactly two fields, and its comment says that this is too few for a 3-vector. The only check on the vector is therefore the negative one, that no field gets bound to `offset`. If the page stopped binding vectors altogether, that check would still pass.

The second limit is the next start of the game. `Build` can be called again, but it leaves the earlier page alive, and the comment at the top of the file tells each test to reset the shared state itself. That is workable when a test writes the settings by hand. It is awkward when a test wants to know whether the text written by the page is also the text that the page can read back.

The leftover page is more than untidy. The page removes the custom profile when everything is edited back to the start while that profile is active. If an old page is still listening and a test sets `speed` back to 2, the old page may take this for such an edit and delete the stored text just before the new page reads it. I infer this from the documented behaviour, since how the page listens still has to be checked, but a restart helper should not depend on the answer.

So `Restart` destroys the old page first, with `Object::DestroyImmediate` on its game object, which takes the whole tree with it. After that it clears `data->tweakProfile`, puts `speed` back to 2 and calls `Build`. The settings store is deliberately left alone, because it is what survives between two runs. Callbacks on variables and events hold their targets weakly, so the destroyed page drops out at the next dispatch.

I considered changing `Build` itself to destroy the previous page. That would alter what the existing tests with two builds exercise, and they prepare their own state in a particular order. A separate helper leaves those tests as they are and also gives the new ones a name that says what they mean.

For the vector I replace the fixed template by one that adds `vectorFields` fields, with a default of 2. A test that wants a complete editor sets it to 3 before `Build`. The default keeps the negative case in the existing test. A second template function would repeat the same body with one more `AddField` call, and `Build` would still need a way to choose between the two.

The lookup of fields has to change as well. `SpeedField` walks the behaviors and returns the first one bound to `speed`, while a vector needs all of its fields in page order. I move the walk into `FieldsOf`, which takes any variable, and let `SpeedField` return the first result or null. The loop that looked for a field bound to `offset` then becomes a check that `FieldsOf(offset)` is empty. It fails in the same situation as before, namely when at least one field is bound to the vector.

With concrete values, the present template gives two unbound fields, so there is nothing to type into. With `vectorFields` at 3 and `offset` starting at (1, 2, 3), the fields should show "1", "2" and "3". Typing "7" into the middle one should give (1, 7, 3), which pins both the order of the axes and the fact that the other two components are kept. Choosing "None" should then bring back (1, 2, 3). I use whole numbers so that the test does not depend on how many decimals the saved text keeps.

The header test counts the registered editors that are active in the hierarchy. After one toggle it expects 2, and after another it expects 0. The state editor belongs to the "None" category, which has no header, so it should stay active throughout. This check goes through `SubmitBehaviors`, and that covers the switch for `jump` as well as the field for `speed`.

For the font size, the present test moves the slider to 30 and reads the labels and the stored value. It does not show that the limits hold or that the stored size is used again. Setting 500 should end at `kMaxFontSize`, which is 80, and setting 1 should end at `kMinFontSize`, which is 20. For the restart I choose 45, because it differs from both limits and from the default of 60, so the right answer cannot appear by accident.

The custom profile needs a longer path than edit and undo. Typing "5" and then "6" should leave a single "Custom" option, and choosing "Fast" should give 9 without discarding the custom values. Choosing "Custom" again should give 6, not 5, and the field should show "6". A related case starts from "Fast" and types "4": this should create a custom profile, while "Fast" itself must still hold 9 when it is chosen again.

Across a start I check both choices. With "Fast" chosen after an edit to 5, the next page should apply 9 and still offer "Custom", and picking that should give 5. A further restart should then come up with 5 and "Custom" shown. I go through the dropdown before that second restart because choosing an entry there is what certainly stores the choice. I cannot say the same of a bare edit, so the test does not claim it. The opposite case matters too: a custom profile that was edited away or reset must not come back.

The copying check is small but has a gap of its own, since only the snapshot behind "None" is ever compared with the clipboard. I put the call and the read into `Copied`, so the same comparison can be made while "Fast" is active and while a custom profile is active. The existing comparison with `NoneProfile()` stays, only written through the helper.

Finally, when the game starts with "Fast" active, the start value of `speed` is 9, not 2. Typing "5" should add "Custom" after the two assets, with no "None" in the list, and typing "9" should remove it and make "Fast" the active profile again. This separates returning to the start from simply clearing the active profile, which the case without a starting profile cannot do. I leave out the enum editor, because its set of options comes from a type whose values I would only be guessing.

@@ -3,7 +3,8 @@
  * Variables and game data are set up first, then Build wires the page and calls Init, and after
  * that the tests edit a field, choose a dropdown option or dispatch a game event. The effects are
  * read back from the variables, the current profile in the game data and the settings store. These
- * three are shared, so a test that builds twice must reset what the first page left behind.
+ * three are shared, so a test that builds twice must reset what the first page left behind. Restart
+ * does this for a test that plays the next start of the game and keeps only the settings store.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,11 @@
     box->GetGameObject().AddComponent<DropdownBehavior>();
     return &root->GetGameObject();
   }
-  // Only two fields: too few for a 3-vector.
-  engine::GameObject* ShortVectorTemplate() {
+  // Has `vectorFields` fields. The default of two is too few for a 3-vector; a test that edits the
+  // vector asks for three before it calls Build.
+  engine::GameObject* VectorTemplate() {
     engine::RectTransform* root = Template("Vector3");
-    AddField(root);
-    AddField(root);
+    for (int i = 0; i < vectorFields; ++i) AddField(root);
     return &root->GetGameObject();
   }
   // Unlike the other templates, the header has its title reference set by hand, and the tests read
@@ -144,7 +145,7 @@
     populate->prefabVeskFloat = FloatTemplate();
     populate->prefabVeskBool = BoolTemplate();
     populate->prefabVeskEnum = EnumTemplate();
-    populate->prefabVeskVector3 = ShortVectorTemplate();
+    populate->prefabVeskVector3 = VectorTemplate();
     populate->debugCategory = HeaderTemplate();
     populate->actionButton = ActionTemplate();
     populate->tweakProfileDropdown = profileDropdown;
@@ -162,6 +163,16 @@
     return *populate;
   }
 
+  // Plays the next start of the game: no profile is active and speed is at its starting 2 again,
+  // while the settings store keeps what the last page wrote. The old page is destroyed first, so
+  // that it cannot take the reset of speed for an edit and change the store.
+  DebugPopulate& Restart() {
+    engine::Object::DestroyImmediate(&populate->GetGameObject());
+    data->tweakProfile = nullptr;
+    speed->value(2);
+    return Build();
+  }
+
   Texts Options() const {
     Texts texts;
     for (const auto& option : profileControl->Options()) texts.push_back(option.text);
@@ -178,12 +189,23 @@
       if (options[i] == option) profileControl->SetValue(static_cast<int>(i));
     }
   }
+  // The fields bound to `variable`, in page order; hidden editors count too.
+  std::vector<engine::InputField*> FieldsOf(const VeskDataAsset* variable) const {
+    std::vector<engine::InputField*> fields;
+    for (auto* field : design->GetGameObject().GetComponentsInChildren<InputFieldBehavior>(true)) {
+      if (field->veskVar.Get() == variable) fields.push_back(field->GetInputField());
+    }
+    return fields;
+  }
   // The speed editor's field (under the Movement header).
   engine::InputField* SpeedField() const {
-    for (auto* field : design->GetGameObject().GetComponentsInChildren<InputFieldBehavior>(true)) {
-      if (field->veskVar.Get() == speed) return field->GetInputField();
-    }
-    return nullptr;
+    const std::vector<engine::InputField*> fields = FieldsOf(speed);
+    return fields.empty() ? nullptr : fields.front();
+  }
+  // Copies the profile as the page's copy control does and returns the clipboard's text.
+  std::string Copied() {
+    populate->CopyProfile();
+    return engine::Services::Current().SystemClipboard().GetText();
   }
   engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 
@@ -199,6 +221,7 @@
   engine::Slider* slider = nullptr;
   DebugPopulate* populate = nullptr;
   std::vector<engine::Handle<TweakProfile>> profiles;
+  int vectorFields = 2;
 };
 
 // The category is cut only where it begins the name: "MovementSpeed" becomes "Speed", but
@@ -239,11 +262,9 @@
   // from variable to editor.
   speed->value(3.5f);
   EXPECT_EQ(SpeedField()->GetText(), "3.5");
-  for (auto* field : design->GetGameObject().GetComponentsInChildren<InputFieldBehavior>(true)) {
-    // The template offers two fields where x, y and z need three, so neither may be bound to the
-    // vector.
-    if (field->veskVar.Get() == offset) ADD_FAILURE() << "a 3-vector with two fields stays unbound";
-  }
+  // The template offers two fields where x, y and z need three, so neither may be bound to the
+  // vector.
+  EXPECT_TRUE(FieldsOf(offset).empty()) << "a 3-vector with two fields stays unbound";
   auto* dropdown = design->GetGameObject().GetComponentInChildren<DropdownBehavior>(true);
   EXPECT_EQ(dropdown->veskEnum.Get(), state);
 
@@ -259,6 +280,66 @@
   slider->SetValue(30);
   EXPECT_EQ(populate->SubmitTexts().front()->FontSize(), 30.0f);
   EXPECT_EQ(Store().GetFloat("DebugFontSize"), 30.0f);
+}
+
+TEST_F(DebugPopulateTest, HeaderShowsAndHidesTheEditorsOfItsCategoryAlone) {
+  Build();
+  auto* header = design->GetGameObject().GetComponentInChildren<DebugCategory>(true);
+  ASSERT_NE(header, nullptr);
+  auto* stateEditor = design->GetGameObject().GetComponentInChildren<DropdownBehavior>(true);
+  ASSERT_NE(stateEditor, nullptr);
+  const auto shown = [header] {
+    int count = 0;
+    for (const auto& editor : header->SubmitBehaviors()) {
+      if (editor->ActiveInHierarchy()) ++count;
+    }
+    return count;
+  };
+  header->ToggleVisibility();
+  EXPECT_FALSE(header->IsHidden());
+  EXPECT_EQ(shown(), 2);
+  EXPECT_TRUE(stateEditor->GetGameObject().ActiveInHierarchy());
+  header->ToggleVisibility();
+  EXPECT_TRUE(header->IsHidden());
+  EXPECT_EQ(shown(), 0);
+  // The state is listed under "None", so no header hides it.
+  EXPECT_TRUE(stateEditor->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(DebugPopulateTest, VectorWithThreeFieldsIsEditedAxisByAxis) {
+  vectorFields = 3;
+  offset->value(engine::Vector3{1, 2, 3});
+  Build();
+  const std::vector<engine::InputField*> axes = FieldsOf(offset);
+  ASSERT_EQ(axes.size(), 3u);
+  EXPECT_EQ(axes[0]->GetText(), "1");
+  EXPECT_EQ(axes[1]->GetText(), "2");
+  EXPECT_EQ(axes[2]->GetText(), "3");
+
+  // Only y may move, and the edit counts like one of any other variable.
+  axes[1]->SetText("7");
+  EXPECT_FLOAT_EQ(offset->value().x, 1.0f);
+  EXPECT_FLOAT_EQ(offset->value().y, 7.0f);
+  EXPECT_FLOAT_EQ(offset->value().z, 3.0f);
+  EXPECT_NE(populate->CustomProfile(), nullptr);
+
+  Choose("None");
+  EXPECT_FLOAT_EQ(offset->value().x, 1.0f);
+  EXPECT_FLOAT_EQ(offset->value().y, 2.0f);
+  EXPECT_FLOAT_EQ(offset->value().z, 3.0f);
+}
+
+TEST_F(DebugPopulateTest, FontSizeStaysInItsRangeAndIsUsedAgainAtTheNextStart) {
+  Build();
+  slider->SetValue(500);
+  EXPECT_EQ(populate->SubmitTexts().front()->FontSize(), DebugPopulate::kMaxFontSize);
+  slider->SetValue(1);
+  EXPECT_EQ(populate->SubmitTexts().front()->FontSize(), DebugPopulate::kMinFontSize);
+  // 45 is neither a limit nor the default, so the next page can have it only from the store.
+  slider->SetValue(45);
+  Restart();
+  EXPECT_EQ(slider->Value(), 45.0f);
+  for (const auto& label : populate->SubmitTexts()) EXPECT_EQ(label->FontSize(), 45.0f);
 }
 
 TEST_F(DebugPopulateTest, EditAwayMakesTheCustomProfileAndEditingBackRemovesIt) {
@@ -301,6 +382,7 @@
   EXPECT_EQ(Store().GetString("SelectedTweakProfile"), "Fast");
   EXPECT_EQ(populate->CustomProfile(), nullptr) << "applying a profile is no edit";
   EXPECT_EQ(Shown(), "Fast");
+  EXPECT_EQ(Copied(), profiles[0]->ToJson());
 
   // "None" holds the values captured at the start, so speed returns from 9 to 2, and the current
   // profile becomes empty.
@@ -310,8 +392,39 @@
   EXPECT_EQ(Store().GetString("SelectedTweakProfile"), "None");
 
   // With "None" chosen, the copied text is the JSON of that captured starting state.
-  populate->CopyProfile();
-  EXPECT_EQ(engine::Services::Current().SystemClipboard().GetText(), populate->NoneProfile()->ToJson());
+  EXPECT_EQ(Copied(), populate->NoneProfile()->ToJson());
+}
+
+TEST_F(DebugPopulateTest, CustomProfileTakesTheLatestEditAndOutlivesASwitch) {
+  profiles = {Asset("Fast", 9)};
+  Build();
+  SpeedField()->SetText("5");
+  SpeedField()->SetText("6");
+  ASSERT_NE(populate->CustomProfile(), nullptr);
+  EXPECT_EQ(Options(), (Texts{"Fast", "Custom", "None"})) << "a second edit adds no second option";
+  EXPECT_EQ(Copied(), populate->CustomProfile()->ToJson());
+
+  Choose("Fast");
+  EXPECT_FLOAT_EQ(speed->value(), 9.0f);
+  ASSERT_NE(populate->CustomProfile(), nullptr);
+  Choose("Custom");
+  EXPECT_FLOAT_EQ(speed->value(), 6.0f);
+  EXPECT_EQ(SpeedField()->GetText(), "6");
+  EXPECT_EQ(data->tweakProfile.Get(), populate->CustomProfile());
+  EXPECT_EQ(Store().GetString("SelectedTweakProfile"), "Custom");
+}
+
+TEST_F(DebugPopulateTest, EditingOnTopOfAProfileLeavesThatProfileAlone) {
+  profiles = {Asset("Fast", 9)};
+  Build();
+  Choose("Fast");
+  SpeedField()->SetText("4");
+  ASSERT_NE(populate->CustomProfile(), nullptr);
+  EXPECT_EQ(data->tweakProfile.Get(), populate->CustomProfile());
+  EXPECT_EQ(Shown(), "Custom");
+  // The 4 went into the custom profile, so "Fast" still holds its own 9.
+  Choose("Fast");
+  EXPECT_FLOAT_EQ(speed->value(), 9.0f);
 }
 
 TEST_F(DebugPopulateTest, StoredChoiceIsAppliedAgainAtStartAndUnknownNamesApplyNothing) {
@@ -360,6 +473,43 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The stored custom tweak profile is damaged and was ignored"));
 }
 
+// Here the page reads back the text that it wrote itself, not one prepared by the test.
+TEST_F(DebugPopulateTest, CustomProfileIsOfferedAgainAfterARestart) {
+  profiles = {Asset("Fast", 9)};
+  Build();
+  SpeedField()->SetText("5");
+  Choose("Fast");
+  Restart();
+  EXPECT_FLOAT_EQ(speed->value(), 9.0f);
+  EXPECT_EQ(data->tweakProfile.Get(), profiles[0].Get());
+  EXPECT_EQ(Options(), (Texts{"Fast", "Custom", "None"}));
+
+  Choose("Custom");
+  EXPECT_FLOAT_EQ(speed->value(), 5.0f);
+  Restart();
+  ASSERT_NE(populate->CustomProfile(), nullptr);
+  EXPECT_FLOAT_EQ(speed->value(), 5.0f);
+  EXPECT_EQ(data->tweakProfile.Get(), populate->CustomProfile());
+  EXPECT_EQ(Shown(), "Custom");
+}
+
+TEST_F(DebugPopulateTest, RemovedCustomProfileStaysAwayAfterARestart) {
+  for (const bool reset : {false, true}) {
+    Build();
+    SpeedField()->SetText("5");
+    // Removed once by editing back and once by the game's reset.
+    if (reset) {
+      data->onResetData->Dispatch();
+    } else {
+      SpeedField()->SetText("2");
+    }
+    Restart();
+    EXPECT_EQ(populate->CustomProfile(), nullptr) << "reset: " << reset;
+    EXPECT_FLOAT_EQ(speed->value(), 2.0f) << "reset: " << reset;
+    EXPECT_EQ(Options(), (Texts{"None"})) << "reset: " << reset;
+  }
+}
+
 TEST_F(DebugPopulateTest, ResetDataForgetsTheCustomProfileAndTheChoice) {
   Build();
   SpeedField()->SetText("5");
@@ -370,6 +520,20 @@
   EXPECT_EQ(populate->CustomProfile(), nullptr);
   EXPECT_FALSE(Store().HasKey("CustomTweakProfile"));
   EXPECT_EQ(Store().GetString("SelectedTweakProfile"), "None");
+}
+
+TEST_F(DebugPopulateTest, EditingBackReturnsToTheProfileOfTheStart) {
+  profiles = {Asset("Fast", 9), Asset("Slow", 1)};
+  data->tweakProfile = profiles[0];
+  profiles[0]->Init();
+  Build();
+  SpeedField()->SetText("5");
+  EXPECT_EQ(Options(), (Texts{"Fast", "Slow", "Custom"}));
+  // The start value is the 9 of "Fast" here, not the 2 of the fixture.
+  SpeedField()->SetText("9");
+  EXPECT_EQ(populate->CustomProfile(), nullptr);
+  EXPECT_EQ(data->tweakProfile.Get(), profiles[0].Get());
+  EXPECT_EQ(Options(), (Texts{"Fast", "Slow"}));
 }
 
 TEST_F(DebugPopulateTest, StartedWithAProfileOffersNoNoneAndQuittingReenablesIt) {
